The program can be told through the SABT_SETTINGS_DIR environment variable to keep its settings in a folder of the caller's choice, but the AppSettings tests never exercise that. If the variable were ignored, or moved only one of the two stores, a run meant to be isolated could read or overwrite a real installation's settings, and these tests would stay green. Please cover the variable naming a folder, for both the machine-wide pair and the last connection, and the variable being unset. The tests must leave the process environment as they found it.

AppSettings offers two ways to move its settings into a folder. Tests call useTestStore() with a path, while useStoreFromEnvironment() takes the folder from the variable whose name is in settingsFolderVariable, that is SABT_SETTINGS_DIR. The slots around the system store tests cover saving the pair and a blocked system store, and the Windows test covers the real registry. The environment route has no slot, although it is the one that a person or a script outside the test program would use.

The two stores make this more than a formality. The machine-wide server and database pair and the program's own last connection are separate, and the pair is the fallback until a connection is remembered. If the environment route moved only the pair, rememberConnection() would still write somewhere else, and a check on savedServer() alone would not notice. The test therefore has to write different values through both kinds of saving and then look at the folder that was left.

I want the values to show which folder answered. The test first saves SCHOOL1 in the folder already in use, then sets the variable to a second temporary folder and calls useStoreFromEnvironment(). At that point savedServer() must be empty, because the new folder holds nothing yet. It then saves SCHOOL2 as the pair and remembers a connection to SCHOOL3, which must come back as savedServer() and lastConnection().server respectively.

The last step returns to the first folder with useTestStore(m_dir->path()). There savedServer() must again be SCHOOL1, and so must lastConnection().server, since no connection was remembered in that folder and the pair is the fallback. If the pair had stayed behind, the empty check would already have failed with SCHOOL1. If only the connection had stayed behind, the final lastConnection() would give SCHOOL3 instead of SCHOOL1. With the present tests, neither mistake in useStoreFromEnvironment() would fail anything here, because no slot covers that function.

The unset case deserves a test of its own. The declaration promises the environment folder only when the variable is set, so without it the call should leave the current store in place. An implementation that passed an absent value straight to useTestStore() would hand it an empty path, and an empty path means the real stores. The test unsets the variable, makes the call and compares testStore() with m_dir->path(). I leave out a variable that is set to empty text, because the declaration does not say what that means, and on Windows setting an empty value removes the variable anyway.

The environment belongs to the whole process, and SABT_TEST registers each class with a test executable that its folder shares. A value left behind could therefore affect another class, and unsetting the variable for good would be just as wrong if the run started with it set. QCOMPARE and QVERIFY return from the function on failure, so the value has to be restored by a scope guard, not by a closing statement. Both tests need the same guard, so I put it in a small helper, keepSettingsFolderVariable(), which reads the value when called and restores it when the guard is destroyed. It treats a null QByteArray from qgetenv() as unset, so a variable that was absent is removed again instead of being set to empty text.

I considered doing the restoring in a QTest cleanup() slot, but that would run after every test and need a member for a value that matters to just two of them. I also considered one data-driven test for the set and unset cases, but the two share almost no checks, so two short functions read better. The second folder is a local QTemporaryDir, so it removes its own files. The test converts its path with toLocal8Bit(), because qputenv() takes bytes.

The comment at the top singles out the Windows test as the one that must put things back, so it should mention the environment tests as well. No new include should be necessary, since the file already uses qScopeGuard and QTemporaryDir, and the environment functions come with Qt's core headers. The expectations rest on what AppSettings declares, and the program itself does not have to change.

@@ -5,7 +5,8 @@
  * from the files themselves. Two stores are involved: the program's own last connection and a
  * machine-wide server and database pair, which serves as the fallback until a connection is
  * remembered. The Windows test leaves the folder for the real registry and has to put back both
- * the values and the test store.
+ * the values and the test store. The environment tests change SABT_SETTINGS_DIR, which belongs to
+ * the whole process, and have to put that back too.
  */
 #include "support/TestRegistry.h"
 
@@ -27,6 +28,21 @@
 // QTest keeps data columns in QVariant, so addColumn() and QFETCH need the type declared; the
 // macro must stand outside any namespace.
 Q_DECLARE_METATYPE(sabt::ConnectionSettings)
+
+namespace {
+// Puts SABT_SETTINGS_DIR back as it is now when the returned guard is destroyed.
+[[nodiscard]] auto keepSettingsFolderVariable()
+{
+    const QByteArray before = qgetenv(AppSettings::settingsFolderVariable);
+    return qScopeGuard([before] {
+        // Null, unlike empty, means that the variable was not set.
+        if (before.isNull())
+            qunsetenv(AppSettings::settingsFolderVariable);
+        else
+            qputenv(AppSettings::settingsFolderVariable, before);
+    });
+}
+} // namespace
 
 class AppSettingsTest : public QObject {
     Q_OBJECT
@@ -41,6 +57,8 @@
     void neverStoresThePassword();
     void savesServerAndDatabase();
     void unwritableSystemStoreIsSilentlySkipped();
+    void environmentFolderHoldsBothStores();
+    void unsetEnvironmentKeepsTheStoreInUse();
 #ifdef Q_OS_WIN
     void windowsKeepsThemInTheRegistrys32BitView();
 #endif
@@ -240,6 +258,43 @@
     QCOMPARE(settings.lastConnection().server, QStringLiteral("SCHOOL1"));
 }
 
+void AppSettingsTest::environmentFolderHoldsBothStores()
+{
+    AppSettings &settings = AppSettings::instance();
+    settings.saveServerAndDatabase(QStringLiteral("SCHOOL1"), QStringLiteral("Niro12345"));
+
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    const auto restore = keepSettingsFolderVariable();
+    QVERIFY(qputenv(AppSettings::settingsFolderVariable, named.path().toLocal8Bit()));
+    AppSettings::useStoreFromEnvironment();
+    QCOMPARE(AppSettings::testStore(), named.path());
+    // The new folder is still empty, so SCHOOL1 must not be seen from it.
+    QCOMPARE(settings.savedServer(), QString());
+
+    settings.saveServerAndDatabase(QStringLiteral("SCHOOL2"), QStringLiteral("Niro12345"));
+    ConnectionSettings own;
+    own.server = QStringLiteral("SCHOOL3");
+    settings.rememberConnection(own);
+    QCOMPARE(settings.savedServer(), QStringLiteral("SCHOOL2"));
+    QCOMPARE(settings.lastConnection().server, QStringLiteral("SCHOOL3"));
+
+    // Neither save reached the first folder: its pair is unchanged and, with no connection
+    // remembered there, is still the fallback.
+    AppSettings::useTestStore(m_dir->path());
+    QCOMPARE(settings.savedServer(), QStringLiteral("SCHOOL1"));
+    QCOMPARE(settings.lastConnection().server, QStringLiteral("SCHOOL1"));
+}
+
+void AppSettingsTest::unsetEnvironmentKeepsTheStoreInUse()
+{
+    const auto restore = keepSettingsFolderVariable();
+    QVERIFY(qunsetenv(AppSettings::settingsFolderVariable));
+    AppSettings::useStoreFromEnvironment();
+    // An empty path here would mean the real stores.
+    QCOMPARE(AppSettings::testStore(), m_dir->path());
+}
+
 #ifdef Q_OS_WIN
 namespace {
 // A string value of HKEY_LOCAL_MACHINE\SOFTWARE\Niro as Windows itself reads
